Preparing the folders for a ledger path on Windows visits every folder along the path, from the outermost inwards, even when the ledger's own folder already exists. That is the usual case, and it should cost a single check, especially for deep paths or network shares. Missing folders must still be made.

make_ledger_folders starts at first_made_folder(path) and walks to the end of the path. At each separator that ends a name it copies the prefix into folder and converts it to UTF-16 as wide, and the rest of the loop body presumably asks Windows to create that folder. The work therefore grows with the depth of the path. Nothing before the loop asks whether the innermost folder is already there, although after the first use of a ledger it nearly always is. The function probably runs whenever a ledger is opened for writing, and on a network share each question to Windows is likely a round trip.

The innermost folder answers for all the outer ones: if it exists, there is nothing left to make. So I look at that one first with is_folder and return the empty text when it is there. Remembering paths already prepared would be another way, but it would go stale if someone removed the folder while the program runs. Walking inwards from the deepest existing folder would also speed up the first run, but that run is rare and the loop already handles it.

Take C:\Data\team\ledger.db, where first_made_folder should give 3. The present loop handles C:\Data and then C:\Data\team, even if both exist. The new lines check C:\Data\team once and return. If team is missing, the loop runs as before, at the price of that one extra check. For C:\ledger.db the scan back stops at first, so innermost is empty and the function returns at once; the loop would find no folder to handle there either.

Two unusual paths can come out differently. If an outer folder cannot be examined but the innermost can, the walk may report a problem today, whereas the new check accepts the path. A path with ".." in it no longer gets a stray outer folder made when its innermost folder exists. Tests should pin down an existing folder, a missing chain of several folders, doubled separators, and a file standing where the innermost folder should be, which must still go through the loop.

@@ -57,6 +57,15 @@
   return is_separator(path[0]) ? 1 : 0;
 }
 
+// The folder that holds the file at path, without the separators after it; empty when no folder
+// lies between first (from first_made_folder) and the file's name.
+std::string innermost_folder(const std::string& path, size_t first) {
+  size_t end = path.size();
+  while (end > first && !is_separator(path[end - 1])) --end;
+  while (end > first && is_separator(path[end - 1])) --end;
+  return end > first ? path.substr(0, end) : std::string();
+}
+
 }  // namespace
 
 std::string default_ledger_path() {
@@ -91,7 +100,12 @@
 // user's own.
 std::string make_ledger_folders(const std::string& path) {
   if (path.empty()) return "";
-  for (size_t at = first_made_folder(path); at < path.size(); ++at) {
+  const size_t first = first_made_folder(path);
+  // Mostly the ledger's folder is there already: one look at it then spares the walk through
+  // all the folders above it.
+  const std::string innermost = innermost_folder(path, first);
+  if (innermost.empty() || is_folder(utf16_of(innermost))) return "";
+  for (size_t at = first; at < path.size(); ++at) {
     if (!is_separator(path[at]) || at == 0 || is_separator(path[at - 1])) continue;
     const std::string folder = path.substr(0, at);
     const std::wstring wide = utf16_of(folder);
